The checks on the speculum columns are weak where a cell is damaged. A cell without any digit is read as 0, so it passes wherever the wanted value lies within a minute of 0, as a small ascensional difference can. Such a cell should fail unless the value is itself 0 to the second. When a column is wrong, the failure should give the column, the text shown, both values and the distance between them. A point mark without a readable number should fail with its line, not end the test in a conversion exception.

Each row check passes a cell to `Sexagesimal` and compares the result with the textbook value, allowing one minute, which is 1/60 of a degree. `Sexagesimal` collects the numbers it finds in the text and starts from 0, so a text without any digit comes back as 0. Nothing in these checks separates a cell that shows zero from a cell that shows nothing.

This matters because some wanted values are small. Take a wanted "AD phi" of 0.01 degrees, which is 36 seconds of arc. If the cell were blank, the present check would compare 0 with 0.01, find a difference below 0.0167 and pass. Near the equator the ascensional difference is small for most declinations, so this is a realistic blind spot for a test that is meant to verify the displayed text. With the new check, the same blank cell fails, because 36 seconds is more than half a second and the text holds no digit.

The digit rule needs one limit. A wanted value under half a second of arc rounds to 0 at the precision shown, and the night arc of a point that never sets is probably exactly 0. The present checks accept either a written zero or a blank there, and they do not settle which of the two the page uses. I therefore demand a digit only when the wanted value is at least half a second away from 0. Anything stricter would assert a display rule that I have no basis for.

The second weakness is what a failure says. The column name is attached, and the trace prints the whole line, but the compared numbers are decimal degrees while the line holds sexagesimal text. Suppose "Dek." shows 6°45'12" and the wanted value is 6.72. Today the message gives 6.7533 and 6.72, and the reader has to find the cell in the line and convert the difference. The new message quotes the cell beside both values and says that they are 120 seconds of arc apart, which shows at once whether this is a rounding matter or a wrong formula.

I put both parts into one function, `CellShows`, which returns a `testing::AssertionResult`. The alternative is to extend the message on every expectation, but that repeats the cell and the wanted value ten times and still needs a separate digit check per column. Right ascension and oblique ascension are angles on a full circle, so they keep using `Separation`, selected by the `circle` argument. The remaining columns keep the plain absolute difference. The tolerance is still 1/60 of a degree with equality allowed, so a cell with a number in it passes or fails exactly as it does now.

The "AO/DO" cell keeps its own treatment. Its last character is compared with 'A' or 'D' first, and only the text before that letter goes to the new function. The check for an empty cell stays ahead of both, since `back()` and the `substr` length rely on it.

The point mark is the other place where damaged text gives a poor failure. `std::stoi` throws when the text after the mark's first three characters does not start with a number, and the exception leaves the test body without naming the row. I read the number through a `std::istringstream` and assert that the extraction succeeds, printing the line as the neighbouring assertions do. Leading blanks are skipped and trailing characters ignored, as `std::stoi` does, so valid marks give the same code. This needs the `<sstream>` header.

No production code changes, and the expectations stay non-fatal, so one bad column does not hide the others in its row. What the test should now pin down is that a cell carries a number whenever its value is not 0 to the second. A separate test for the helper seems unnecessary, because its logic is short and every point row that is compared goes through it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +19,21 @@
 using sphere::Separation;
 using sphere::Textbook;
 using sphere::TSpeculum;
+
+// Whether a cell shows the value wanted, within the minute that the textbook
+// frame may differ by; on a circle the shorter way round counts.
+// Sexagesimal reads a text without a digit as 0: such a cell may stand only
+// for a value that is 0 to the second.
+testing::AssertionResult CellShows(const char* column, const std::string& cell, double want, bool circle = false)
+{
+  if (cell.find_first_of("0123456789") == std::string::npos && std::fabs(want) * 3600 >= 0.5)
+    return testing::AssertionFailure() << column << ": the cell \"" << cell << "\" holds no number, wanted " << want;
+  const double shown = Sexagesimal(cell);
+  const double off = circle ? Separation(shown, want) : std::fabs(shown - want);
+  if (off <= 1.0 / 60) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << column << ": the cell \"" << cell << "\" reads " << shown << ", wanted " << want
+                                     << ", off by " << off * 3600 << " seconds of arc";
+}
 
 class SpeculumColumnsTest : public DetailsTest {
 protected:
@@ -101,7 +117,9 @@
       std::erase_if(first, [](char c) { return static_cast<uint8_t>(c) < 0x20; });
       if (first.rfind("<P ", 0) != 0) continue;
       ASSERT_EQ(cells.size(), columns.size()) << PlainText(line);
-      const int code = std::stoi(first.substr(3));
+      int code = 0;
+      std::istringstream mark(first.substr(3));
+      ASSERT_FALSE((mark >> code).fail()) << "no point number in the mark of: " << PlainText(line);
       codes.push_back(code);
       ASSERT_EQ(ecliptic.count(code), 1u) << PlainText(line);
       const auto [lon, lat] = ecliptic.at(code);
@@ -116,20 +134,19 @@
         continue;
       ++rows;
       SCOPED_TRACE(testing::Message() << "point " << code << ": " << PlainText(line));
-      const double minute = 1.0 / 60;
-      EXPECT_NEAR(Sexagesimal(cells[1]), decl, minute) << "Dek.";
-      EXPECT_LE(Separation(Sexagesimal(cells[2]), ra), minute) << "W.A.R";
-      EXPECT_NEAR(Sexagesimal(cells[3]), want.Md, minute) << "MD.MC";
-      EXPECT_NEAR(Sexagesimal(cells[4]), want.MdIc, minute) << "MD.IC";
-      EXPECT_NEAR(Sexagesimal(cells[5]), want.Ad, minute) << "AD Phi";
-      EXPECT_NEAR(Sexagesimal(cells[6]), want.Sda, minute) << "SDA";
-      EXPECT_NEAR(Sexagesimal(cells[7]), want.Sna, minute) << "SNA";
-      EXPECT_NEAR(Sexagesimal(cells[8]), want.AdPole, minute) << "AD phi";
+      EXPECT_TRUE(CellShows("Dek.", cells[1], decl));
+      EXPECT_TRUE(CellShows("W.A.R", cells[2], ra, true));
+      EXPECT_TRUE(CellShows("MD.MC", cells[3], want.Md));
+      EXPECT_TRUE(CellShows("MD.IC", cells[4], want.MdIc));
+      EXPECT_TRUE(CellShows("AD Phi", cells[5], want.Ad));
+      EXPECT_TRUE(CellShows("SDA", cells[6], want.Sda));
+      EXPECT_TRUE(CellShows("SNA", cells[7], want.Sna));
+      EXPECT_TRUE(CellShows("AD phi", cells[8], want.AdPole));
       const std::string& oblique = cells[9];
       ASSERT_FALSE(oblique.empty());
       EXPECT_EQ(oblique.back(), want.Descension ? 'D' : 'A') << "AO/DO";
-      EXPECT_LE(Separation(Sexagesimal(oblique.substr(0, oblique.size() - 1)), want.Oblique), minute) << "AO/DO";
-      EXPECT_NEAR(Sexagesimal(cells[10]), want.Pole, minute) << "Polhöhe";
+      EXPECT_TRUE(CellShows("AO/DO", oblique.substr(0, oblique.size() - 1), want.Oblique, true));
+      EXPECT_TRUE(CellShows("Polhöhe", cells[10], want.Pole));
       (want.Descension ? descensions : ascensions)++;
       below += want.Md > want.Sda;
       neverSets += std::fabs(want.TanProduct) > 1;
